The cross-validation benchmark is meant to time a report that prints a prediction line for every row, but it accepts any run that does not report failure and publishes just the report's size in bytes. A run that drops the prediction lines would look like a speed-up against the R peer. Fail a run whose report has fewer non-blank lines than the data has rows, and publish that line count without adding to the measured time.

The loop calls `window.runRegression()`, throws if `window.fail()` is not "NO", and then stores the size of `window.outputView()`. That size is published as `report_bytes`, and nothing compares it with anything. The comment at the top of the file says that the work being timed includes every row's prediction line, and that the R peer formats and joins the same lines. If the window stopped writing those lines but still completed, the time would drop, `fail()` would still say "NO", and the comparison with R would no longer cover equal work. A smaller `report_bytes` would be the single hint, and a reader would have to know what value to expect.

I want a check that follows from the data alone. The exact layout of a prediction line belongs to the report writer, so matching its columns here would tie the benchmark to a format it does not own. A minimum byte count would need an invented width per line. Counting lines that hold something other than blanks needs neither: one prediction line per row means at least `state.range(0)` such lines. Blank lines must not count, because spacing between sections could otherwise make up for missing predictions.

The check belongs inside the loop, next to the existing `fail()` check, so that each timed run is judged. Scanning a report of this length is not the window's work, so I pause the timer around the count and resume it before the iteration ends. A short report throws `std::runtime_error`, as a failed run already does. The last count is published as `report_lines` beside `report_bytes`, which keeps its name and value.

Take 100000 rows and a report that holds only 20 lines of header and summary. At present that run is accepted and only its bytes are published. With the check, the count is 20, which is less than 100000, and the run throws. A report with 100000 prediction lines and the same 20 other lines gives `report_lines` as 100020 and passes. On a small scale, the text "a", an empty line and "b" without a final line feed count as 2, because the last line is counted even when nothing ends it.

The check is a lower bound. Header and summary lines count too, so a handful of missing predictions could hide behind them, but losing the prediction output as a whole cannot. It also relies on line feeds separating the report's lines, which is very probably the case but should be confirmed by one run. Whether the output view replaces the earlier report or keeps it should be confirmed in the same run: if it keeps it, later counts include earlier reports, though the first iteration is still judged on its own report. Anything that reads the benchmark's output will see one additional counter.

@@ -1,7 +1,9 @@
 // The regression window's linear regression with 10-fold cross-validation on 10^5 rows of native data, as
 // the window runs it: every row's prediction line ("-p first-last", which the window always sends) and the
 // summary, shown under the dated header. bench/modelwindows_regression_output_peer.sh times the same work
-// in R (lm in ten folds, the prediction lines formatted and joined) in the same run.
+// in R (lm in ten folds, the prediction lines formatted and joined) in the same run. So that both time the
+// same work, a run whose report holds fewer lines of text than the data has rows ends the benchmark; the
+// lines are counted outside the measured time and shown as "report_lines".
 //
 // Data: x_ij = 10 sin((0.37 + 0.11 j) i + 1.3 j) + j for j = 0..4 (i from 0), y_i = sum_j (j + 1) x_ij / 10
 // + 3 sin(0.7 i).
@@ -51,6 +53,21 @@
     return 0;
 }
 
+// The lines of a report that hold more than blanks: the prediction lines, the header and the summary.
+long countTextLines(const std::string& report) {
+    long lines = 0;
+    bool hasText = false;  // of the line being read
+    for (const char character : report) {
+        if (character == '\n') {
+            if (hasText) ++lines;
+            hasText = false;
+        } else if (character != ' ' && character != '\t' && character != '\r') {
+            hasText = true;
+        }
+    }
+    return hasText ? lines + 1 : lines;  // the last line may end without a line feed
+}
+
 void BM_LinearRegressionCrossValidationReport(benchmark::State& state) {
     const auto data = makeData(state.range(0));
     WorkspaceServices services;
@@ -71,13 +88,19 @@
     c["validationMatrix"].selectIndex(1);
     window.validationOptions();
     std::size_t shown = 0;
+    long lines = 0;
     for (auto _ : state) {
         window.runRegression();
         if (window.fail() != "NO") throw std::runtime_error("the run failed");
         shown = window.outputView().size();
         benchmark::DoNotOptimize(shown);
+        state.PauseTiming();  // the count is no part of the window's work
+        lines = countTextLines(window.outputView());
+        if (lines < state.range(0)) throw std::runtime_error("the report lacks prediction lines");
+        state.ResumeTiming();
     }
     state.counters["report_bytes"] = static_cast<double>(shown);
+    state.counters["report_lines"] = static_cast<double>(lines);
     platform::setAlertHandler(previous);
 }
 
